Simplify how the week-rollover hint under the log page's grid is shown. Today one function looks for the hint, words the advice and updates the label along two separate paths, which makes the wording awkward to follow or adjust. The displayed text must stay exactly the same.

showWeekRolloverHint does three jobs at once. It asks FindWeekRolloverHint whether the table's dates need a correction, it composes the advice for the user, and it updates Frame41->Label15. The label is touched on two paths: an early return that calls clear() when there is no hint, and a setText() whose argument is a concatenation nested inside QString::fromStdString. What the label shows is really one value that depends only on the optional hint, but the control flow hides that.

I move the wording into a file-local function, GridHintText, which takes the optional WeekRolloverHint and returns a QString, empty when there is no hint. The member function then becomes a single setText() of that result. I prefer a free function in an unnamed namespace to another TForm1 member because the text needs nothing from the window, and a member would also have to be declared in the class. I also leave WeekRolloverHintText alone: the command line uses that sentence too and adds its own instructions, so the part that mentions the grid's controls belongs here with the window.

The result stays the same in both cases. For a hint whose weekRollovers is 1, the present code shows the sentence from WeekRolloverHintText followed by advice to set "GPS Week Rollover:" to 1 and press "Updating Grid Now !!". The new function builds the same string from the same pieces. When FindWeekRolloverHint returns nothing, the present code calls clear(), and the new code passes a default-constructed QString to setText(). Either way QLabel drops the previous text, and text() is empty afterwards.

The case most worth pinning down in a test is the transition: show a hint, then refresh with a table or clock reading that gives none, and check that Label15 is empty rather than still holding the old advice. A second check should compare the whole text for a known rollover count, since the spaces and quotation marks around the number are easy to disturb when such a string moves. The signature of showWeekRolloverHint does not change, so its callers need no adjustment.

@@ -30,6 +30,20 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The line under the grid: what the receiver's clock shows and how the grid
+// options correct the dates; empty without a hint.
+QString GridHintText(const std::optional<WeekRolloverHint>& hint)
+{
+    if (!hint)
+        return {};
+    return QString::fromStdString(WeekRolloverHintText(*hint) + " To correct the dates, set \"GPS Week Rollover:\" to " +
+                                  std::to_string(hint->weekRollovers) + " and press \"Updating Grid Now !!\".");
+}
+
+} // namespace
 
 void TForm1::connectLogPageHandlers()
 {
@@ -128,14 +142,7 @@
 
 void TForm1::showWeekRolloverHint()
 {
-    const auto hint = FindWeekRolloverHint(trackTable_, trackClock_);
-    if (!hint) {
-        Frame41->Label15->clear();
-        return;
-    }
-    Frame41->Label15->setText(
-        QString::fromStdString(WeekRolloverHintText(*hint) + " To correct the dates, set \"GPS Week Rollover:\" to " +
-                               std::to_string(hint->weekRollovers) + " and press \"Updating Grid Now !!\"."));
+    Frame41->Label15->setText(GridHintText(FindWeekRolloverHint(trackTable_, trackClock_)));
 }
 
 void TForm1::Frame41StringGrid1SelectCell(int column, int row)
